The graph rebuild checks in the charts controller tests sit in one long test that keeps a single running build count. When one trigger breaks, most of the later counts fail too, and the output does not say which trigger is at fault. Each trigger should be checked independently: forcing, a new length, the draws offset, an added draw, another graph type and an entered length. No present check may be lost. Please also cover the draw action on an unchanged graph, a repeated offset or type, and an entered length above the maximum. The file's opening comment wrongly says a new graph type forces a build.

GraphRebuildsOnlyWhenShownAndChangedOrForced walks through many of the steps that can rebuild the graph in one sequence: two ViewShown announcements, a SessionStarted announcement, a new length, an offset, an added draw, another graph type and three entered lengths. Builds() counts how often kDrawsGraphStatus was shown since the fixture cleared the UI. Each expectation is therefore an absolute number that depends on every step before it.

That dependency is the real weakness. The checks are right, but they are not independent. If one trigger builds once too few or once too many, every later count is off by the same amount, and the reader has to work backwards to the first mismatch.

A concrete case shows it. Suppose SessionStarted stops forcing a build. In the present test the count after it is 1 where 2 is expected. The later expectations of 3, 4, 5, 6, 6 and 7 then see 2, 3, 4, 5, 5 and 6. Seven count checks fail, and six of them concern the length, the offset, the added draw, the type and the entered length, all of which work.

With one test per trigger, the same fault shows only in the test about forcing. There the count after SessionStarted is 1 instead of 2, and the count after the draw action that follows is 2 instead of 3. The tests for the other triggers never announce SessionStarted, so they stay green, and the failing test's name says where to look.

I considered keeping the single test and comparing each step with a count taken just before it. That would stop the errors from adding up, but each step would still inherit the length, offset and graph type left by the previous ones. A failure could still come from a leftover setting. The fixture already builds a fresh session with 40 draws for every test, so separate tests give full isolation with no new machinery.

The split repeats the first announcement in every test, and `(void)session.Core().Announce(TChange::ViewShown);` is already spelled out in two other tests. I give the fixture two short helpers, one for the announcement that builds without force and one for the session start that forces. I use them in the hidden tab test and the cleared chart test as well, so the file has one way of writing these steps. The calls behind them are the same, so those two tests behave exactly as before.

The forcing test keeps the opening checks: a method is chosen, the length is 100, and the first build gives three series with 40 points in the first one. It then shows that a second ViewShown and a direct BuildDrawsGraph(false) build nothing. After that, SessionStarted gives the second build and DrawsGraphDraw the third. The controller declares DrawsGraphDraw as a forced build, yet today it is exercised only while the tab is hidden, where it must do nothing. Its positive side deserves a check.

The length test sets 10 and announces the view, expecting a second build with 10 points. I also check that the last point is the newest draw. That is the offset 0 counterpart of the existing check at offset 5, which expects the point of draw 34. I do not assert whether SetGraphLength builds by itself, because the present test does not settle that and the later announcement covers both possibilities.

The offset test keeps the expectation that SetDrawsOffset(5) refreshes the views itself and ends the graph at index 34. With the length at 10 there are still enough draws, since indices 0 to 34 make 35, so the graph keeps 10 points. Setting offset 5 again changes nothing, so the count has to stay at 2. That holds whether the setter returns early or refreshes without force.

The present test adds a draw while the offset is 5. I keep that case and put a simpler one before it, at offset 0. There the new draw is the reference draw, so the graph must end at its number, and with the default length of 100 it must hold 41 points. The second draw takes the next number, because the archive refuses a number that is not after its newest draw. I leave the final points of the offset case alone and check only that it builds, as the present test does.

The type test keeps the SUMS selection and the title check, and adds a second selection of the same position. Choosing a type builds without force, so repeating the choice must leave the count at 2. This also settles a contradiction in the file: the opening comment says a new graph type forces a build, while the comment inside the test says it rebuilds without force. The controller's own description agrees with the latter, so the opening comment should name the session start and the draw action instead.

For the entered length, only the lower bound is checked today. GraphLengthEntered takes an int64_t, and the maximum is 2147483647, so 2147483648 is the natural value just outside. The present lines say nothing about it, so a lost upper bound or a narrowing conversion would pass unnoticed. The new test enters 0 and then 2147483648 and expects the length to stay at 10. It reads the length before entering 10, because entering 10 first could hide a wrong value.

Entering 10 still builds nothing, because it equals the current length, and entering 20 gives the second build. I add that the length becomes 20 and that the graph holds 20 points, so the test shows the value was taken and not merely that something was drawn. The closing checks, an empty status line and a session that is not busy, stay directly after that build, as they are now.

Some of the new tests index the first series, so they assert beforehand that the graph is not empty, and a missing graph ends the test rather than reading past the vector. I see little else to adjust. The old test name disappears, which matters only to someone who filters on it by hand. The extra sessions probably cost little, since every other fixture test already creates one.

@@ -1,8 +1,8 @@
 /*
  * Drives the session's charts controller over 40 generated demo draws, counting graph builds by
  * how often the fake UI shows the graph status text. A build follows an announced change only
- * while the tab is shown. It is skipped when nothing changed, unless a session start or a new
- * graph type forces it. The repeats analysis and the sum distribution are checked for progress
+ * while the tab is shown. It is skipped when nothing changed, unless a session start or the draw
+ * action forces it. The repeats analysis and the sum distribution are checked for progress
  * windows, busy state and totals, and the repeats settings for their ini section.
  */
 #include "app/charts_controller.h"
@@ -38,6 +38,10 @@
         archive.Assign(MakeDemoDraws(40, 3, 45292));
         ui.Clear();
     }
+    // The announcements the graph follows: a shown view builds without force, a session start
+    // with it.
+    void ShowView() { (void)session.Core().Announce(TChange::ViewShown); }
+    void StartSession() { (void)session.Core().Announce(TChange::SessionStarted); }
     // The graph list's position of a method code.
     int GraphPosition(const std::string& code) {
         const auto& graphs = stats.MethodLists().Graphs;
@@ -53,52 +57,105 @@
     }
 };
 
-TEST_F(ChartsTest, GraphRebuildsOnlyWhenShownAndChangedOrForced) {
+TEST_F(ChartsTest, UnchangedGraphRebuildsOnlyWhenForced) {
     ASSERT_GE(charts.GraphEntry(), 0);  // the graph list's first method is chosen
     // The length is 100 but only 40 draws exist, so the first build holds 40 points per series.
     EXPECT_EQ(charts.GraphLength(), 100);
-    (void)session.Core().Announce(TChange::ViewShown);
+    ShowView();
     EXPECT_EQ(Builds(), 1);
     ASSERT_EQ(charts.Graph().size(), 3u);
     EXPECT_EQ(charts.Graph()[0].Points.size(), 40u);
-    (void)session.Core().Announce(TChange::ViewShown);  // nothing changed
-    EXPECT_EQ(Builds(), 1);
-    (void)session.Core().Announce(TChange::SessionStarted);
-    EXPECT_EQ(Builds(), 2);
-
+    ShowView();  // nothing changed
+    EXPECT_EQ(Builds(), 1);
+    charts.BuildDrawsGraph(false);
+    EXPECT_EQ(Builds(), 1);
+    // A session start and the draw action build the same graph again.
+    StartSession();
+    EXPECT_EQ(Builds(), 2);
+    charts.DrawsGraphDraw();
+    EXPECT_EQ(Builds(), 3);
+}
+
+TEST_F(ChartsTest, NewLengthRebuildsWhenTheViewIsShown) {
+    ShowView();
+    ASSERT_EQ(Builds(), 1);
     charts.SetGraphLength(10);
-    (void)session.Core().Announce(TChange::ViewShown);
-    EXPECT_EQ(Builds(), 3);
+    ShowView();
+    EXPECT_EQ(Builds(), 2);
+    ASSERT_FALSE(charts.Graph().empty());
     EXPECT_EQ(charts.Graph()[0].Points.size(), 10u);
+    // Without an offset the last point is the newest draw.
+    EXPECT_EQ(charts.Graph()[0].Points.back().X, archive.Draws().back().Number);
+}
+
+TEST_F(ChartsTest, OffsetRebuildsUpToTheReferenceDraw) {
+    charts.SetGraphLength(10);
+    ShowView();
+    ASSERT_EQ(Builds(), 1);
     archive.SetDrawsOffset(5);  // refreshes the views itself
-    EXPECT_EQ(Builds(), 4);
+    EXPECT_EQ(Builds(), 2);
     // Offset 5 hides the five newest of 40 draws, leaving indices 0 to 34, so the last point is
-    // draw 34.
+    // draw 34 and the length of 10 is still filled.
+    ASSERT_FALSE(charts.Graph().empty());
+    EXPECT_EQ(charts.Graph()[0].Points.size(), 10u);
     EXPECT_EQ(charts.Graph()[0].Points.back().X, archive.Draws()[34].Number);
+    archive.SetDrawsOffset(5);  // the same offset changes nothing
+    EXPECT_EQ(Builds(), 2);
+}
+
+TEST_F(ChartsTest, AddedDrawRebuildsWithAndWithoutAnOffset) {
+    ShowView();
+    ASSERT_EQ(Builds(), 1);
     TDraw next = archive.Draws().back();
     ++next.Number;
     (void)archive.AddDraw(next);
-    EXPECT_EQ(Builds(), 5);
-
-    // Another type rebuilds without force; Enter with a value out of bounds does nothing.
+    EXPECT_EQ(Builds(), 2);
+    // At offset 0 the added draw is the reference draw, so the graph grows to end at it.
+    ASSERT_FALSE(charts.Graph().empty());
+    EXPECT_EQ(charts.Graph()[0].Points.size(), 41u);
+    EXPECT_EQ(charts.Graph()[0].Points.back().X, next.Number);
+    archive.SetDrawsOffset(5);
+    EXPECT_EQ(Builds(), 3);
+    ++next.Number;
+    (void)archive.AddDraw(next);
+    EXPECT_EQ(Builds(), 4);
+}
+
+TEST_F(ChartsTest, AnotherTypeRebuildsWithoutForce) {
+    ShowView();
+    ASSERT_EQ(Builds(), 1);
     const int sums = GraphPosition("SUMS");
     ASSERT_GE(sums, 0);
     charts.SelectGraphPosition(sums);
-    EXPECT_EQ(Builds(), 6);
+    EXPECT_EQ(Builds(), 2);
+    ASSERT_FALSE(charts.Graph().empty());
     EXPECT_EQ(charts.Graph()[0].Title, stats.MethodLists().Graphs[sums].Caption);
-    // 0 is out of bounds and 10 equals the current length, so neither builds; 20 differs and
-    // builds.
+    charts.SelectGraphPosition(sums);  // the type is drawn already
+    EXPECT_EQ(Builds(), 2);
+}
+
+TEST_F(ChartsTest, EnteredLengthBuildsOnlyWithinBoundsAndWhenItDiffers) {
+    charts.SetGraphLength(10);
+    ShowView();
+    ASSERT_EQ(Builds(), 1);
+    // 0 and the maximum plus 1 are out of bounds and leave the length; 10 equals the current
+    // length, so it does not build either; 20 differs and builds.
     charts.GraphLengthEntered(0);
+    charts.GraphLengthEntered(TChartsController::kGraphLengthMax + int64_t{1});
+    EXPECT_EQ(charts.GraphLength(), 10);
     charts.GraphLengthEntered(10);
-    EXPECT_EQ(Builds(), 6);
+    EXPECT_EQ(Builds(), 1);
     charts.GraphLengthEntered(20);
-    EXPECT_EQ(Builds(), 7);
+    EXPECT_EQ(Builds(), 2);
+    EXPECT_EQ(charts.GraphLength(), 20);
+    ASSERT_FALSE(charts.Graph().empty());
+    EXPECT_EQ(charts.Graph()[0].Points.size(), 20u);
     EXPECT_EQ(ui.status, "");
     EXPECT_TRUE(session.Core().NotBusy());
 }
 
 TEST_F(ChartsTest, HiddenTabNeverBuildsAndShowingItForcesABuild) {
-    (void)session.Core().Announce(TChange::ViewShown);
+    ShowView();
     ASSERT_EQ(Builds(), 1);
     // Hiding stores TabGraphs at once; reading with a default of true proves the write.
     charts.TabGraps();  // hidden, stored at once
@@ -106,7 +163,7 @@
     TIniFile stored(session.Core().Settings().Ini().Path());
     EXPECT_FALSE(stored.ReadBool("TFormMain", "TabGraphs", true));
     charts.SetGraphLength(5);
-    (void)session.Core().Announce(TChange::SessionStarted);
+    StartSession();
     // Neither the forcing announce nor a direct draw request builds while hidden; showing the tab
     // builds once with the length 5 set meanwhile.
     charts.DrawsGraphDraw();
@@ -119,12 +176,12 @@
 }
 
 TEST_F(ChartsTest, NoSelectionOrNoDrawsClearTheChart) {
-    (void)session.Core().Announce(TChange::ViewShown);
+    ShowView();
     ASSERT_FALSE(charts.Graph().empty());
     const int version = charts.GraphVersion();
     charts.SelectGraphPosition(-1);
     EXPECT_FALSE(charts.CanDrawsGraphDraw());
-    (void)session.Core().Announce(TChange::ViewShown);
+    ShowView();
     EXPECT_TRUE(charts.Graph().empty());
     // Clearing counts as a change, so the version rises although no graph was built.
     EXPECT_GT(charts.GraphVersion(), version);
